Selecting a stored row in the grid can show zero females for a lot that the day's statistics count correctly. The statistics accept a record file headed "FEMEAS", "FEMEA" or "MACHO", in any case and with blanks around the name, but the summary of a stored row knows only the exact names "MACHOS" and "FÊMEAS". Let the summary of a stored row find its brand, counts, total and quantity as tolerantly, using a filled accepted spelling when the usual one is blank. Rows that already have their usual fields filled, and the statistics themselves, must give the same results as today.

Two functions here read the same kind of record. calcular adds up a whole table, and linha_gravada reads one stored row for the selection summary. They should recognise the same headings, because the user compares the numbers they produce. At the moment they don't, and the difference lies in how each of them looks up a field.

calcular calls coluna with a list of names for each count. For females the list is "FÊMEAS", "FEMEAS", "FÊMEA" and "FEMEA", and for males it is "MACHOS" and "MACHO". coluna trims and upper-cases each heading before comparing, so " macho " is found as well. linha_gravada instead calls record_get with one literal per field, which is an exact key look-up. A row whose key is "FEMEAS" therefore gives the empty text for "FÊMEAS", and that counts as 0.

Take a row with FERRO "8", MACHOS "2" and FEMEAS "3", without a total or a quantity. linha_gravada gives 2 males and 0 females today. The total starts at 0, QUANTIDADE gives 0 as well, and completar_total then makes the total 2. A table with the same three columns and the same row goes through calcular as 2 males, 3 females and 5 animals. With the wider look-up, linha_gravada gives 2, 3 and 5 too.

The wrong value is easy to miss. If the same row also has TOTAL "5", the present code answers total 5 with 0 females, so the total looks right while one of the sexes has disappeared. The summary label adds the male and female counts it is given, so it would probably show 2 for that lot. Nothing signals that a field was not found, because a missing key and a blank cell both read as the empty text.

The cause is that the accepted spellings exist only as arguments inside calcular. I could copy them into linha_gravada, but then a spelling added later would have to be added twice, and forgetting one place would bring this same problem back. So I move the lists to named constants at the top of the anonymous namespace and let both functions read them. FERRO and QUANTIDADE get a list of one name each, so that all five fields of the row go through the same look-up.

Another possibility is to turn the Record into a one-row TextTable and reuse coluna directly. That copies every cell of the row in order to read five of them. It also loses something: a Record is a sorted map, so "leftmost column" would mean alphabetical order there, not the order of the file. A separate helper for records, campo, can state its own rule for choosing among several matches. What the two look-ups really share is the comparison of a heading with a list, and I put that into titulo and consta.

The rule for campo has to protect today's results first. It tries the listed names exactly as written, in list order, and the usual name stands first in each list. A row with a non-blank "FÊMEAS" therefore yields the very text that record_get yields now, whatever other keys it has. Only when none of the listed names holds a text does campo go through the row and compare the trimmed, upper-cased keys. Among those it takes the first match in the map's key order.

Blank cells need a decision. Stacking tables gives the union of their columns and leaves empty the cells a table lacks, so a row from a merged view can have an empty "FÊMEAS" next to a "FEMEAS" that holds "3". If campo stopped at the first key that exists, it would return the empty text and the count would still be 0. So it passes over blank texts. A text of "0" is not blank, though, and it is taken as the recorded count without looking at other spellings.

This makes campo slightly different from coluna, which chooses one column for the whole table and keeps it even where a row's cell is blank. I leave coluna that way on purpose, since the statistics have to give the same sums as before. Its choice of the leftmost matching column also stays: with "GTA_COMPLETA" before "GTA" it still answers 0. What changes in coluna is the type of its second parameter and the inner loop over the names, which becomes a call to consta.

The order in which the total is worked out does not move. TOTAL comes first, then QUANTIDADE when the total is 0, then the sum of the sexes. With 2 males, 3 females and a quantity of 7 the answer is still 7, and with a quantity of 0 it is still 5. The one consequence is that a count found under another spelling now takes part in that last sum, which is how the row in my example reaches 5.

campo returns a string_view to avoid copying the cell. The view points into the Record that the caller passes, or is empty when nothing matches, and ler_contagem and ferro_limpo both take a string_view and finish with it inside the same expression. In the first loop record_get may return its static empty string, but a blank text is never returned from there, so the lifetime is simply that of the row. titulo returns an owned std::string, which lives until the end of the comparison that uses it.

There is a cost to consider, since a selection may hold many rows. A row with its usual names filled needs one map look-up per field plus a trim of the text. The full pass over the row runs only for a field that no listed name fills, for example a blank TOTAL. Even then the blank test comes first, so only keys with a filled cell are upper-cased. For records of some dozens of columns I consider that acceptable, and an index per row would be more machinery than the problem deserves.

I still have to check whether the code that fills the grid's row cache already renames headings to the usual ones. If it does so for every file, the exact look-up always succeeds and this only makes linha_gravada safe for other callers. If it keeps the headings of the file, the summary is wrong today for such files. The existing callers need no change in either case, because the signatures stay as they are.

Tests should pin down the example row as 2, 3 and 5, and a row with keys " macho " and "Femea" to cover blanks and case. A row with an empty "FÊMEAS" and "FEMEAS" at "3" should give 3 females. One with "FÊMEAS" at "4" and "FEMEAS" at "9" should give 4, and one with "FÊMEAS" at "0" and "FEMEAS" at "9" should give 0. Rows with the usual names, such as FERRO "20" with QUANTIDADE "5", should keep their present answers, and so should the sums of calcular.

@@ -2,13 +2,18 @@
  * Turns table cells and grid texts into head counts and adds them up. Whole tables go through
  * calcular, which finds its columns once by heading and then adds row after row with ler_numero.
  * Single rows of a selection go through linha_temporaria or linha_gravada, which use the more
- * lenient ler_contagem and then fill in a missing total. No state is kept between calls, and a
- * text that yields no number counts as 0, so one odd cell doesn't stop a sum.
+ * lenient ler_contagem and then fill in a missing total. A stored row is searched for the same
+ * heading names as a whole table; the lists of names stand once, at the top of the helpers. No
+ * state is kept between calls, and a text that yields no number counts as 0, so one odd cell
+ * doesn't stop a sum.
  */
 #include "store/records/record_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/text/text_utils.hpp"
 #include "store/database.hpp"
@@ -16,6 +21,18 @@
 namespace record_stats {
 
 namespace {
+
+// The headings a field can stand under, in upper case, the usual one first. calcular and
+// linha_gravada read the same lists, so a spelling added here is known to the statistics and to
+// the selection summary alike. The order matters to campo only; coluna goes by the table.
+using Nomes = std::span<const std::string_view>;
+constexpr std::string_view NOMES_MACHOS[] = {"MACHOS", "MACHO"};
+constexpr std::string_view NOMES_FEMEAS[] = {"FÊMEAS", "FEMEAS", "FÊMEA", "FEMEA"};
+constexpr std::string_view NOMES_TOTAL[] = {"TOTAL"};
+constexpr std::string_view NOMES_GTA[] = {"G.T.A.", "G.T.A", "GTA", "GTA_COMPLETA", "GTA COMPLETA"};
+// These two are read from a stored row only.
+constexpr std::string_view NOMES_FERRO[] = {"FERRO"};
+constexpr std::string_view NOMES_QUANTIDADE[] = {"QUANTIDADE"};
 
 std::string sem_brancos(std::string_view s) { return text::trim(s); }
 
@@ -30,15 +47,19 @@
     return static_cast<long long>(t);
 }
 
-// The outer loop walks the table, so the leftmost matching column wins, whatever the order of the
-// names: with columns "GTA_COMPLETA", "GTA" the result is 0. Only the heading is upper-cased, so
-// the names must be passed in upper case.
-std::optional<std::size_t> coluna(const TextTable& tabela, std::initializer_list<const char*> nomes) {
-    for (std::size_t c = 0; c < tabela.column_count(); ++c) {
-        const std::string nome = text::upper(text::trim(tabela.columns()[c]));
-        for (const char* n : nomes)
-            if (nome == n) return c;
-    }
+// A heading in the form the name lists use: trimmed and upper-cased.
+std::string titulo(std::string_view nome) { return text::upper(text::trim(nome)); }
+
+// Only the heading goes through titulo, so the names must be listed in upper case.
+bool consta(Nomes nomes, std::string_view nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The loop walks the table, so the leftmost matching column wins, whatever the order of the
+// names: with columns "GTA_COMPLETA", "GTA" the result is 0.
+std::optional<std::size_t> coluna(const TextTable& tabela, Nomes nomes) {
+    for (std::size_t c = 0; c < tabela.column_count(); ++c)
+        if (consta(nomes, titulo(tabela.columns()[c]))) return c;
     return std::nullopt;
 }
 
@@ -48,6 +69,21 @@
 }
 
 std::string ferro_limpo(std::string_view ferro) { return text::trim(text::replace_all(std::string(ferro), ".0", "")); }
+
+// The text of a stored row under one of these names, or the empty text; the view lasts as long as
+// the row. Blank cells are passed over, because a row of several files put together can carry both
+// "FÊMEAS" and "FEMEAS" with only one of them filled. A "0" is a text and is taken.
+std::string_view campo(const Record& linha, Nomes nomes) {
+    for (const std::string_view nome : nomes) {
+        const std::string& texto = record_get(linha, nome);
+        if (!sem_brancos(texto).empty()) return texto;
+    }
+    // None of the names as listed holds a text: compare the headings the way coluna does. This
+    // comes second so that a filled usual name is never displaced by another spelling.
+    for (const auto& [nome, texto] : linha)
+        if (!sem_brancos(texto).empty() && consta(nomes, titulo(nome))) return texto;
+    return {};
+}
 
 }  // namespace
 
@@ -84,10 +120,10 @@
 
 Estatisticas calcular(const TextTable& tabela) {
     Estatisticas e;
-    const auto c_machos = coluna(tabela, {"MACHOS", "MACHO"});
-    const auto c_femeas = coluna(tabela, {"FÊMEAS", "FEMEAS", "FÊMEA", "FEMEA"});
-    const auto c_total = coluna(tabela, {"TOTAL"});
-    const auto c_gta = coluna(tabela, {"G.T.A.", "G.T.A", "GTA", "GTA_COMPLETA", "GTA COMPLETA"});
+    const auto c_machos = coluna(tabela, NOMES_MACHOS);
+    const auto c_femeas = coluna(tabela, NOMES_FEMEAS);
+    const auto c_total = coluna(tabela, NOMES_TOTAL);
+    const auto c_gta = coluna(tabela, NOMES_GTA);
     for (std::size_t r = 0; r < tabela.row_count(); ++r) {
         const long long m = c_machos ? ler_numero(tabela.cell(r, *c_machos)) : 0;
         const long long f = c_femeas ? ler_numero(tabela.cell(r, *c_femeas)) : 0;
@@ -126,13 +162,13 @@
 
 LinhaResumo linha_gravada(const Record& linha) {
     LinhaResumo l;
-    l.ferro = ferro_limpo(record_get(linha, "FERRO"));
-    l.machos = ler_contagem(record_get(linha, "MACHOS"));
-    l.femeas = ler_contagem(record_get(linha, "FÊMEAS"));
-    l.total = ler_contagem(record_get(linha, "TOTAL"));
+    l.ferro = ferro_limpo(campo(linha, NOMES_FERRO));
+    l.machos = ler_contagem(campo(linha, NOMES_MACHOS));
+    l.femeas = ler_contagem(campo(linha, NOMES_FEMEAS));
+    l.total = ler_contagem(campo(linha, NOMES_TOTAL));
     // The stored quantity comes before the sum of the sexes: with 2 males, 3 females and no total,
     // a quantity of 7 gives 7, and a quantity of 0 gives 5.
-    if (l.total == 0) l.total = ler_contagem(record_get(linha, "QUANTIDADE"));
+    if (l.total == 0) l.total = ler_contagem(campo(linha, NOMES_QUANTIDADE));
     completar_total(l);
     return l;
 }
